The demo repository test runs everything in one case: the demo's separation from the user's setup, the sample decks, the tutor, the sample page and saving a card. The first failed check ends that case, so a broken tutor also hides whether the sample page and saving still work, and the result does not name the service at fault. We want these five concerns reported separately, each independent of what an earlier one left in the server or the app. The save check should also confirm that the card shown after reload is the one saved, not just that the count rose. Keep every existing check.

The single case servesTheSampleDecksTutorAndSaves starts the demo server, builds an AppCore for it and checks five separate things in a row. It checks that the demo's setup stays apart from the user's, that the sample decks load, that the tutor answers, that the sample page is served, and that a card saves with the demo token. They share one function only because they share the objects at its top.

That matters because of how Qt Test works. A failing QVERIFY or QCOMPARE records the failure and returns from the current function, so nothing below it runs. The order of the sections therefore decides what a failure can tell us, although the sample page does not depend on the tutor and neither does saving.

Take a tutor that replies with status 500. Today QCOMPARE(told->status, 200) fails and the function returns. The sample page is never requested, no token is saved, and the report is one failed case whose name mentions decks, tutor and saves alike. With a case per concern, the same reply fails only tutorAnswersAQuestion, while the sample decks, the sample page and the save still run and report their own outcome.

The simplest split would share one server and one core, made in initTestCase. I decide against it because the save changes the deck document, and the store keeps the decks it has loaded. Cases that share those objects would depend on the order in which they run, and a server that dies in one case would fail the rest. A server and a temporary folder per case cost a few more process starts, but keep each result independent of what an earlier case left there.

The repeated setup goes into a small struct, DemoRun, which owns the temporary folder, the setup, the DemoRepository and the core. Its member order is deliberate: members are destroyed in reverse, so the core goes first, then the demo server, then the setup and the folder. That is the order in which the local variables of the present function go out of scope, so no core outlives the server it talks to or the folder it writes in.

The core cannot be an ordinary member, because DemoRepository::start has to point the setup at the server before AppCore is constructed from it. AppCore is also neither copyable nor assignable. A std::optional filled with emplace covers both points, and it needs the <optional> include. start returns whether the core exists, so a server that does not start leaves the optional empty, and QVERIFY(run.start()) ends the case before anything dereferences it.

I keep that QVERIFY in each case instead of inside the struct. A QVERIFY in a helper returns only from the helper, and the case would carry on with an empty optional. Returning a bool and checking it at the call site avoids that, at the price of one repeated line per case.

The present code moves the setup into the core, which is why it first copies out the tutor address and the keychain. DemoRun passes a copy, since the AppCore constructor takes its Setup by value, and keeps its own. The cases can then read tutorHost, toolLocations and the keychain directly from run.setup after the core is built. The folder that testSetup chose is remembered in ownPreferences before start changes the setup, so the comparison of the two preferences directories means what it means now.

The save case needs one thing that the long function got for free. The number of cards before the save is read from the store, and cardsOf gives -1 for a deck it does not find, which is what a store that has loaded nothing would give. So this case loads the store first and checks that errorMessage is empty before it saves the token. Without that, before would be -1 and the expected count after the reload would be 0, which is wrong for a deck with cards.

One piece of state does outlive a case: the token lies in the desktop's credential store, not in the temporary folder. Only the save case writes it, and saveToken replaces whatever was saved, so a token left by an earlier run does no harm. None of the other cases passes through the repository service's fetch or commit, so they should not care whether the token is there. The skip for a missing credential store stays in initTestCase, where it covers all five cases.

The comment in the save section promises that a card saves and shows on reload, but the only check after the reload is that kitchen-chemistry has before + 1 cards. If before is 6, any seventh card satisfies it, even one with the wrong text or an empty back. I keep the count and also look the deck up in the store, then compare the last card's front with "What is NaCl?" and its back with "Salt". The card is appended to the deck before the commit, so it has to come back in the last position. Comparing through toString lets a mismatch print both texts.

All the present assertions survive with the same expected values: the differing preferences directory, the differing keychain service, the empty toolLocations, the four deck ids in order, both 200 statuses, the non-empty answer and the raised count. The class comment gains a sentence on why every test runs its own server, because otherwise the repeated start looks like something to merge back together.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +34,29 @@
     return deck == decks.cend() ? -1 : int(deck->cards.size());
 }
 
+// One test's demo server and the core set up for it, on a folder of their own.
+struct DemoRun
+{
+    // False when the server did not start; there is no core then.
+    bool start()
+    {
+        if (demo.start(setup))
+            core.emplace(setup);
+        return core.has_value();
+    }
+
+    QTemporaryDir folder;
+    AppCore::Setup setup = testSetup(folder.path(), {});
+    const QString ownPreferences = setup.preferencesDirectory;
+    DemoRepository demo;
+    std::optional<AppCore> core;
+};
+
 } // namespace
 
 // `quillet --demo`'s setup against the real demo server with the sample decks: the decks, the
-// tutor, the sample page and a save with the demo token all work offline.
+// tutor, the sample page and a save with the demo token all work offline. Each test runs a server
+// of its own, so a service that breaks does not hide the others.
 class TestDemoRepository : public QObject
 {
     Q_OBJECT
@@ -49,20 +69,21 @@
             QSKIP("no credential store: run inside scripts/headless-session");
     }
 
-    void servesTheSampleDecksTutorAndSaves()
+    void keepsApartFromTheUsersSetup()
     {
-        QTemporaryDir folder;
-        AppCore::Setup setup = testSetup(folder.path(), {});
-        const QString ownPreferences = setup.preferencesDirectory;
-        DemoRepository demo;
-        QVERIFY(demo.start(setup));
-        QVERIFY(setup.preferencesDirectory != ownPreferences);
-        const QUrl tutor = AskBox::endpointFor(setup.tutorHost);
+        DemoRun run;
+        QVERIFY(run.start());
+        QVERIFY(run.setup.preferencesDirectory != run.ownPreferences);
         // The token is the demo's own item, never the real one nor the command-line tool's login.
-        const Keychain demoItem = setup.github.keychain;
-        QVERIFY(demoItem.service() != Keychain().service());
-        QVERIFY(setup.github.toolLocations.isEmpty());
-        AppCore core(std::move(setup));
+        QVERIFY(run.setup.github.keychain.service() != Keychain().service());
+        QVERIFY(run.setup.github.toolLocations.isEmpty());
+    }
+
+    void servesTheSampleDecks()
+    {
+        DemoRun run;
+        QVERIFY(run.start());
+        AppCore &core = *run.core;
 
         QCoro::waitFor(core.store().load());
         QCOMPARE(core.store().errorMessage(), std::nullopt);
@@ -71,8 +92,16 @@
             ids << deck.id;
         QCOMPARE(ids, (QStringList{u"solar-system"_s, u"kitchen-chemistry"_s, u"shapes"_s,
                                    u"spanish-greetings"_s}));
+    }
 
-        // The demo tutor answers the quiz's question.
+    // The demo tutor answers the quiz's question.
+    void tutorAnswersAQuestion()
+    {
+        DemoRun run;
+        QVERIFY(run.start());
+        AppCore &core = *run.core;
+        const QUrl tutor = AskBox::endpointFor(run.setup.tutorHost);
+
         HttpRequest ask;
         ask.method = "POST";
         ask.url = tutor;
@@ -83,14 +112,28 @@
         QVERIFY(told);
         QCOMPARE(told->status, 200);
         QVERIFY(!QJsonDocument::fromJson(told->body).object().value(u"answer"_s).toString().isEmpty());
+    }
 
-        // The sample page to import is served too.
-        const Result<HttpReply> page = awaited(core.http().send(get(demo.samplePage())));
+    // The sample page to import is served too.
+    void servesTheSamplePage()
+    {
+        DemoRun run;
+        QVERIFY(run.start());
+        const Result<HttpReply> page = awaited(run.core->http().send(get(run.demo.samplePage())));
         QVERIFY(page);
         QCOMPARE(page->status, 200);
+    }
 
-        // With the demo token pasted in the settings, a card saves and shows on reload.
-        QVERIFY(awaited(demoItem.saveToken(DemoRepository::token())));
+    // With the demo token pasted in the settings, a card saves and shows on reload.
+    void savesACardWithTheDemoToken()
+    {
+        DemoRun run;
+        QVERIFY(run.start());
+        AppCore &core = *run.core;
+        QCoro::waitFor(core.store().load());
+        QCOMPARE(core.store().errorMessage(), std::nullopt);
+
+        QVERIFY(awaited(run.setup.github.keychain.saveToken(DemoRepository::token())));
         Result<FetchedDocument> fetched = awaited(core.github().fetch());
         QVERIFY2(fetched, qPrintable(fetched ? QString() : fetched.error().description()));
         const int before = cardsOf(core.store(), u"kitchen-chemistry"_s);
@@ -100,6 +143,10 @@
                                              u"feat: add card to kitchen-chemistry from desktop"_s)));
         QCoro::waitFor(core.store().load());
         QCOMPARE(cardsOf(core.store(), u"kitchen-chemistry"_s), before + 1);
+        const Deck *saved = core.store().deck(u"kitchen-chemistry"_s);
+        QVERIFY(saved);
+        QCOMPARE(saved->cards.last().front.toString(), u"What is NaCl?"_s);
+        QCOMPARE(saved->cards.last().back.toString(), u"Salt"_s);
     }
 };
 
